Switches in globalSim.dat are matched by exact spelling. A deck that says "True" for surface charging, "False" for the background field or "PIC  TRUE" with two spaces therefore runs with that switch ignored, and no message says so. The user only finds out from the results. When a switch the reader looks for is present but differs only in letter case or in the spacing between its words, the run should warn, naming the line, the text found, the expected spelling and what is left unchanged. Which spellings count, and the settings read, must stay as they are.

The readers of globalSim.dat decide their switches with Holds, a plain case-sensitive text.find. A match sets a member of ReadNew. A miss leaves that member as it was, whether the switch was deliberately left out or was written almost correctly. These two situations mean very different things to the user, but the present code treats them the same way and writes nothing that tells them apart.

Take a second line "SurfaceCharging True 10". ReadLine2 extracts word2 as "True" and the period as 10, and it stores 10 in writeOutPeriod. Then Holds(word2, "TRUE") is false, so surfaceChargingOn is not set and the block "Surface Charging is True" is not written. The number on the line is honoured while the switch beside it is dropped, and the only trace in the log is a block that does not appear.

The third line is worse, because its switch works by negation. With "BackgroundField False", word2 is "False", the test for "FALSE" fails, and the function carries on past its early return with backgroundFieldOn untouched. The user asked for the field to be off, and the run keeps whatever the switch already held. ReadLine6 has the same shape for hitPotentialCorrection, which only an exact FALSE in the third word turns off.

Line 9 adds a second way to miss. Its switches are phrases, and "PIC TRUE" must be written with exactly one space. "PIC  TRUE" with two spaces looks correct in most editors, yet picOn stays as it was. A check that considered letter case alone would leave this trap in place, so spacing has to be part of what I call a near miss.

The obvious alternative is to accept these spellings, by folding case inside Holds. I decide against it. The comment above Holds states the case-sensitive rule on purpose, and decks that run today with "True" ignored would suddenly turn models on and produce different results. A warning gives the user the same information and leaves the decision, and the results of existing decks, alone.

Refusing the file is the other option, since the numeric tokens already do that through the refused flag. That is too strong here: a deck with a near miss is accepted today and yields a defined run, and turning it into a failure would break work that goes through. WriteWarning in core/Log.h is documented for exactly this case, a run that goes on without doing what was asked. It writes to the log and, on the root, to standard error.

I put the check in one function, HoldsSwitch, which replaces Holds wherever a switch is decided. It first asks Holds and returns true on an exact match, so correct decks take the same path as before. Otherwise it compares folded copies of the text and of the switch, warns if those match, and returns false. The return value is always that of Holds, which is what guarantees that no setting changes.

A separate table of switch words, checked once per line, would leave the readers untouched, but it would repeat each spelling and each word position a second time. Those positions matter: femCharge looks only at the second word, fluxSourceOn only at the third. Two lists of such rules drift apart easily. Keeping the warning at the test itself means it always examines the same text as the decision it explains.

Folded turns ASCII letters to upper case and reduces each run of spaces and tabs to one space. I apply it to both sides because some switches are themselves mixed case, such as "fluid TRUE" and "Chemkin". I do the letter arithmetic by hand so that the result does not depend on the locale and bytes outside ASCII pass through unchanged. For a single extracted word, the folding of blanks simply has no work to do.

The warning for the second line above reads: globalSim.dat line 2: "True" does not match "TRUE" exactly (letter case and spacing count): surface charging is not turned on. For "PIC  TRUE" it quotes the whole line, because that is the text being searched. A deck saved with carriage returns keeps one at the end of a line read by getline, so I cut trailing blanks and carriage returns from the quotation. I do not start the message with "Warning:", since WriteWarning probably adds that itself. This still has to be checked, but the sentence reads properly either way.

FEMSOLVER on line 7 deserves the warning more than most. If it is written "femsolver", the function returns before the three label-value pairs are read, so "Ground 3 Vacuum 4 Layers 2" is then taken as line 8. There "Ground" becomes the label, "3" becomes word2 and "Vacuum" goes to esdFieldEnhancement, where it is probably refused as a number. The complaint then points at line 8, although the mistake is on line 7. The new warning comes first and says that the values after it are not read as its own.

I only warn where the misspelling matters. A "True" as the second word of line 3 gets no message, because that line looks only for FALSE. Chemkin and Legacy are still examined only inside the exact "fluid TRUE" branch, so "Fluid TRUE chemkin" names the fluid phrase and nothing else. Once the phrase is corrected, the lower-case "chemkin" gets its own warning. Words such as "yes" or "on" also stay silent: the readers know no such spelling, and I would be guessing at what the user meant.

Nothing changes in the signatures of the line readers. Tokens already writes its refusals through *logStream, and HoldsSwitch does the same, so ReadLine4, ReadLine6 and ReadLine9 need no log parameter. ReadGlobalSim keeps its result, because a warning never touches refused. The visible difference for callers is the additional line for decks that contain a near miss. The fuzz target feeds arbitrary text to ReadGlobalSim, and the folding handles any bytes without indexing by character value.

A test should pin both halves of the behaviour. With "False" on line 3, backgroundFieldOn must keep its preset and the log must contain both "line 3" and the expected "FALSE". With "PIC  TRUE" on line 9, picOn stays off and the warning names "PIC TRUE". A correctly spelled deck should produce no "does not match" text, and neither should a plain FALSE where TRUE is looked for. Any existing case that compares the complete log of a deck with a near miss has to be checked for the added line.

@@ -20,6 +20,41 @@
 // TRUE while "True" does not.
 bool Holds(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text as near misses are compared: ASCII letters in upper case and every run of spaces and
+// tabs as one space. Other bytes stay as they are, whatever the locale.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      if (folded.empty() || folded.back() != ' ') folded += ' ';
+    } else if (c >= 'a' && c <= 'z') {
+      folded += static_cast<char>(c - 'a' + 'A');
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// Whether `text` (one word of the line, or the whole line) holds the switch `part`: the answer is
+// always that of Holds. A switch that is there but differs in letter case or in the spacing between
+// its words changes nothing in the run, which the user would otherwise learn only from the results,
+// so it is named in a warning. `consequence` says what the line leaves undone.
+bool HoldsSwitch(int lineNumber, const std::string& text, const char* part,
+                 const char* consequence) {
+  if (Holds(text, part)) return true;
+  // Both sides are folded, because some switches ("fluid TRUE", "Chemkin") are of mixed case.
+  if (Holds(Folded(text), Folded(part).c_str())) {
+    // A deck with DOS line ends leaves a carriage return on the line; it would garble the quote.
+    const std::string shown = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    WriteWarning(*logStream, "globalSim.dat line " + std::to_string(lineNumber) + ": \"" + shown +
+                                 "\" does not match \"" + part +
+                                 "\" exactly (letter case and spacing count): " + consequence);
+  }
+  return false;
 }
 
 void BlankBlock(std::ostream& log, const std::string& message) {
@@ -83,13 +118,17 @@
   std::string label;
   std::string word2;
   in >> label >> word2;
-  if (Holds(line, "VERBOSE=1")) r.verbose = 1;
-  if (Holds(line, "ELMER_OUT")) r.elmerOutput = true;
-  if (Holds(line, "SOLN_BIN")) {
+  if (HoldsSwitch(1, line, "VERBOSE=1", "verbose output is not turned on")) {
+    r.verbose = 1;
+  }
+  if (HoldsSwitch(1, line, "ELMER_OUT", "this additional output is not turned on")) {
+    r.elmerOutput = true;
+  }
+  if (HoldsSwitch(1, line, "SOLN_BIN", "binary solution files are not turned on")) {
     r.solutionBinary = true;
     WriteFramed(log, {"SOLN_BIN File Writing"});
   }
-  if (Holds(word2, "TRUE")) {
+  if (HoldsSwitch(1, word2, "TRUE", "femCharge is not turned on")) {
     r.femChargeOn = true;
     r.femActive = true;
     BlankBlock(log, "femCharge is True");
@@ -105,7 +144,7 @@
   int period = r.writeOutPeriod;
   in.tokens >> label >> word2 >> period;
   r.writeOutPeriod = period < 1 ? 1 : period;
-  if (Holds(word2, "TRUE")) {
+  if (HoldsSwitch(2, word2, "TRUE", "surface charging is not turned on")) {
     r.surfaceChargingOn = true;
     BlankBlock(log, "Surface Charging is True");
   }
@@ -118,7 +157,8 @@
   in.tokens >> label >> word2 >> r.kminEps >> r.kmaxEps >> r.kDeltaOneStep;
   // Only an explicit FALSE switches the background field off. A missing or different second word
   // leaves the switch as it was and writes the block below.
-  if (Holds(word2, "FALSE")) {
+  // A misspelled FALSE does the opposite of what was asked, so its warning stands before the block.
+  if (HoldsSwitch(3, word2, "FALSE", "the background field is not turned off")) {
     r.backgroundFieldOn = false;
     return;
   }
@@ -140,7 +180,9 @@
   std::string word2;
   std::string word3;
   in >> word1 >> word2 >> word3;
-  if (Holds(word3, "TRUE")) r.fluxSourceOn = true;
+  if (HoldsSwitch(4, word3, "TRUE", "the flux source is not turned on")) {
+    r.fluxSourceOn = true;
+  }
 }
 
 void ReadLine5(ReadNew& r, const std::string& line, bool& refused) {
@@ -158,8 +200,12 @@
   std::string word2;
   std::string word3;
   in >> word1 >> word2 >> word3;
-  if (Holds(word2, "TRUE")) r.plumeSimulation = true;
-  if (Holds(word3, "FALSE")) r.hitPotentialCorrection = false;
+  if (HoldsSwitch(6, word2, "TRUE", "the plume simulation is not turned on")) {
+    r.plumeSimulation = true;
+  }
+  if (HoldsSwitch(6, word3, "FALSE", "the hit potential correction is not turned off")) {
+    r.hitPotentialCorrection = false;
+  }
 }
 
 // Line 7. With FEMSOLVER the three label-value pairs follow as tokens of the file itself, so the
@@ -188,8 +234,16 @@
       r.nearestNeighborOn = true;
     }
   }
-  if (Holds(line, "DEBUG")) r.surfaceDebug = true;
-  if (!Holds(line, "FEMSOLVER")) return;
+  if (HoldsSwitch(7, line, "DEBUG", "surface debugging is not turned on")) {
+    r.surfaceDebug = true;
+  }
+  // Without FEMSOLVER the next line of the file is line 8 of the deck. A misspelled one therefore
+  // has its values taken for those of the discharge model, and the warning says where that began.
+  if (!HoldsSwitch(7, line, "FEMSOLVER",
+                   "the FEM surface solver is not turned on, and values on the line after it are "
+                   "not read as its own")) {
+    return;
+  }
   r.femSolverSurface = true;
   std::string label;
   int layers = 0;
@@ -232,7 +286,9 @@
   std::string word2;
   in.tokens >> label >> word2 >> r.esdFieldEnhancement >> r.esdChannelConductivity >> r.esdDelay >>
       r.esdPostArcConductivity;
-  if (Holds(word2, "TRUE")) r.esdOn = true;
+  if (HoldsSwitch(8, word2, "TRUE", "the electrostatic discharge model is not turned on")) {
+    r.esdOn = true;
+  }
   if (!r.esdOn) return;
   log << logFrame << '\n' << "Electrostatic Discharge Model is On" << '\n';
   log << "E-field enhancement factor: " << r.esdFieldEnhancement << '\n';
@@ -246,12 +302,22 @@
 // The phrases must match with exactly one space between the words. Chemkin and Legacy are looked
 // at only on a line that also holds "fluid TRUE", so neither can be set without the fluid model.
 void ReadLine9(ReadNew& r, const std::string& line) {
-  if (Holds(line, "OBJECT CAST")) r.objectCast = true;
-  if (Holds(line, "PIC TRUE")) r.picOn = true;
-  if (Holds(line, "fluid TRUE")) {
+  if (HoldsSwitch(9, line, "OBJECT CAST", "the object cast is not turned on")) {
+    r.objectCast = true;
+  }
+  if (HoldsSwitch(9, line, "PIC TRUE", "the particle-in-cell model is not turned on")) {
+    r.picOn = true;
+  }
+  if (HoldsSwitch(9, line, "fluid TRUE", "the fluid model is not turned on")) {
     r.fluidOn = true;
-    if (Holds(line, "Chemkin")) r.chemkinOn = true;
-    if (Holds(line, "Legacy")) r.fluidLegacy = true;
+    // Near misses of these two are named only here: without the fluid model they have no effect
+    // however they are spelled.
+    if (HoldsSwitch(9, line, "Chemkin", "this fluid option is not turned on")) {
+      r.chemkinOn = true;
+    }
+    if (HoldsSwitch(9, line, "Legacy", "this fluid option is not turned on")) {
+      r.fluidLegacy = true;
+    }
   }
 }
 
